EXCHANGE_VIEW_ORDERS and the EXCHANGE_VIEW_MY_LISTINGS and EXCHANGE_VIEW_MY_FILLS requests always answer with up to 100 orders of every kind. A buyer who wants EUR offers of a certain size has to sift them out, and misses matches older than the newest 100.

Let these three requests carry optional `currency_code`, `min_seeds`, `max_seeds`, `min_price_per_mox`, `max_price_per_mox` and `limit` (100 at most), and the two personal lists also `status`. Matches must be found however old they are. Orders without a price match no price bound. Refuse unusable bounds with INVALID_AMOUNT or INVALID_PRICE, and unknown statuses with INVALID_STATUS. Requests without these fields get the same answer as today.

Today `_allOrders` calls `openOrders(now)` and turns every order it gets into a record. `_ownOrders` does the same with `filledBy(citizenId)` or `listedBy(citizenId)`. None of these calls passes a limit, so each takes the store's default, `ExchangeStore::kListLimit`, which is 100. Apart from the actor check in `_ownOrders`, neither handler looks at the frame for anything that would shape the list.

This is more than an inconvenience, because the cut to 100 happens before anybody can choose. If 100 newer USD orders are open and one EUR order is older than all of them, a buyer looking for EUR never receives it. An app that filters on its own side cannot repair that, since the order is missing from the answer. The choice therefore has to be made on the node, and before the cut.

The cleanest place for the conditions would arguably be the SQL in `ExchangeStore`, but its functions accept only a time or a citizen plus a limit, and I want to keep this change inside the engine. Those functions do let the caller set the limit, and that is enough. When a request narrows the list, I ask the store for everything by passing the largest `std::int64_t`, match in memory and stop once the requested number is reached. When it does not narrow, I pass the request's own limit, so an ordinary request reads no more rows than it does now.

The cost is that a narrowed request loads every open order, or the citizen's whole history, before matching. I accept that because each open order has real coins locked behind it, which probably keeps the table modest, and because records are built only for the matches. If the order table grows large, moving the conditions into the store's queries is the natural next step, and the request fields would not have to change for it.

The conditions belong in one small struct, `OrderFilter`, with `narrows()` and `matches()`. Both handlers need the same rules, and writing them twice would let the public list and the personal lists drift apart. Reading the fields also sits in one function, `readFilter`, which gives back the error to refuse with, or empty text when all is well. That fits the way the handlers already refuse, with an error code and an early return.

Currency needs some care. `currencyOf` strips spaces, upper-cases the text and falls back to `kDefaultCurrency` when nothing is left. The fallback is right for a listing or an order book, but wrong for a filter: a request that names no currency would suddenly see only USD orders. I split off the normalising part as `givenCurrency`, which returns empty text when no currency is named, and `currencyOf` adds the default on top. What `currencyOf` returns does not change, and the filter treats " usd" and "USD" alike, just as a listing does.

Amounts are compared in seeds, the unit in which `moxAmount` is stored, and the field names say so because other frames mix coins and seeds. The bounds go through `seedsOf` and the prices through `priceOf`, the readers this file already has for those values. One consequence is that `min_seeds` of 0 is refused, because `seedsOf` accepts nothing below 0.5; a client that wants no lower bound leaves the field out. A price bound of 0 is readable.

Orders priced at 0 need a decision. A `pricePerMox` of 0 means that the price is to be agreed in the chat, not that the coins are free. Compared naively, such an order would pass any upper bound, so a buyer asking for at most 3 would be shown offers with no price at all. I therefore let an unpriced order match no price bound. For the comparison I use `tradePrice()`, which takes the agreed price where the listing named none. An order listed at 0 and filled at an agreed 2.5 thus does appear in the buyer's own fills under `max_price_per_mox` 3.

A bound that is present but unusable is refused rather than ignored. If the text "ten" as `max_seeds` were dropped silently, the client would show a list that looks filtered and is not. The same goes for a lower bound above its upper bound, which could only ever produce an empty list. A missing or null field counts as not given. The refusals carry an empty `orders` array and `ts`, because `_ownOrders` already promises that each of its answers has an `orders` field, and `_allOrders` should be just as easy to read when it refuses.

The `status` field is read only for the personal lists. Those hold orders in any status, so asking for just the disputed ones is useful there. The public list holds open orders alone, so a status would have nothing to select. An unknown word is answered with INVALID_STATUS, checked against the six status constants the store declares, so a misspelling is not mistaken for an empty history.

Take a concrete request: EXCHANGE_VIEW_ORDERS with `currency_code` "eur", `max_seeds` 5,000,000 and `limit` 5. Today all three fields are ignored, and the answer is the newest 100 open orders, whatever their currency or size. Afterwards the currency becomes "EUR"; an EUR order of 2,000,000 seeds is kept, one of 8,000,000 seeds and a USD order of any size are passed over, and the list ends after the fifth match. A request with `limit` 5 alone simply gets the newest five.

The `limit` field goes through `limitOf`, with 100 as both fallback and cap. A missing limit, or one below 1, therefore gives 100, and a limit of 500 also gives 100, so no answer grows beyond its present size. Without any of the new fields, `narrows()` is false, the store is asked for 100 as before, and every order it returns is passed on in the same sequence. A client that already sends one of these names for no reason would notice a difference, but I think that is unlikely.

I leave the live feed alone. Its subscribers are sent changes to orders of any currency, and a snapshot narrowed by currency would soon fill up with updates for other currencies. Filtering it properly would mean remembering a filter per connection, which is a separate piece of work.

Tests should first pin down that a request without the new fields answers as it does now. Then they should list more than 100 USD orders after a single EUR one and check that the EUR order is found by currency, since that is the case today's code cannot serve. Further cases worth having are bounds that equal an order's amount or price exactly, which must match, an unpriced order under an upper price bound, a reversed range, an unknown status, and a blank currency, which must narrow nothing.

@@ -5,11 +5,13 @@
  * confirmed, refunded or disputed; a disputed one ends through settleDisputed(). Confirming,
  * refunding, disputing, cancelling and expiring share _conclude(), which gives up when the order
  * has left the status it expects. start() must come first, because it makes the tables and the
- * expiry timer.
+ * expiry timer. A request for a list of orders may narrow it by currency, amount and price, and by
+ * status where the orders are the citizen's own.
  */
 #include "exchange/exchange_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,9 @@
 
 constexpr std::string_view kRefundType = "BUYER_REQUESTS_REFUND";
 constexpr std::string_view kDisputeType = "DISPUTE";
+
+// Every status an order can have, for a request that asks for the orders in one of them.
+constexpr std::array kStatuses{kOpen, kFilled, kCancelled, kDisputed, kConfirmed, kRefunded};
 
 // A whole number of seeds from a JSON number, rounded half away from zero; nothing for
 // anything else or out of range.
@@ -66,10 +71,11 @@
   return value;
 }
 
-std::string currencyOf(const Json& frame) {
-  // Listing, order book and price history all pass through here, so "usd" and " USD" name the same
-  // market. The text is cut before the spaces go, so leading spaces use up part of the allowed
-  // length.
+// The currency a request names, as orders store it; empty when it names none.
+std::string givenCurrency(const Json& frame) {
+  // Listing, order book, price history and the filter of the order lists all pass through here, so
+  // "usd" and " USD" name the same market. The text is cut before the spaces go, so leading spaces
+  // use up part of the allowed length.
   auto text = cutToCharacters(json::getString(frame, "currency_code"), kMaxCurrencyCharacters);
   text.erase(
       std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
@@ -77,6 +83,12 @@
   // The cast to unsigned char is needed: toupper is undefined for a negative char, which a byte of
   // a multi-byte character can be.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The market a request is about: the currency it names, else the default one.
+std::string currencyOf(const Json& frame) {
+  auto text = givenCurrency(frame);
   return text.empty() ? std::string(kDefaultCurrency) : text;
 }
 
@@ -86,6 +98,78 @@
   // number". The cap applies to the caller's limit only, so a fallback must itself lie within
   // `most`.
   return limit < 1 ? fallback : std::min(limit, most);
+}
+
+// What a request for a list of orders narrows it by. An empty member narrows nothing, and both
+// ends of a range belong to it.
+struct OrderFilter {
+  std::string currency;
+  std::string status;
+  std::optional<std::int64_t> minSeeds;
+  std::optional<std::int64_t> maxSeeds;
+  std::optional<double> minPrice;
+  std::optional<double> maxPrice;
+
+  bool narrows() const {
+    return !currency.empty() || !status.empty() || minSeeds || maxSeeds || minPrice || maxPrice;
+  }
+
+  bool matches(const Order& order) const {
+    if (!currency.empty() && order.currencyCode != currency) return false;
+    if (!status.empty() && order.status != status) return false;
+    if (minSeeds && order.moxAmount < *minSeeds) return false;
+    if (maxSeeds && order.moxAmount > *maxSeeds) return false;
+    if (!minPrice && !maxPrice) return true;
+    // A price of 0 means "still to be agreed" and not "free", so such an order lies within no
+    // price range, not even one that has only an upper end.
+    const double price = order.tradePrice();
+    if (price <= 0) return false;
+    return (!minPrice || price >= *minPrice) && (!maxPrice || price <= *maxPrice);
+  }
+};
+
+// Reads one end of a range with `read`. A missing or null value leaves `bound` empty; the result is
+// false for a value that is given but unusable.
+template <class T>
+bool readBound(const Json* value, std::optional<T> (*read)(const Json*), std::optional<T>& bound) {
+  if (!value || value->is_null()) return true;
+  bound = read(value);
+  return bound.has_value();
+}
+
+// Fills `filter` from a request, all but the status, which only a citizen's own lists take. The
+// result is the error to refuse the request with, or empty text when the filter can be used.
+std::string_view readFilter(const Json& frame, OrderFilter& filter) {
+  filter.currency = givenCurrency(frame);
+  // A range whose ends are the wrong way round is refused too, because nothing can lie in it.
+  if (!readBound(json::find(frame, "min_seeds"), seedsOf, filter.minSeeds) ||
+      !readBound(json::find(frame, "max_seeds"), seedsOf, filter.maxSeeds) ||
+      (filter.minSeeds && filter.maxSeeds && *filter.minSeeds > *filter.maxSeeds)) {
+    return "INVALID_AMOUNT";
+  }
+  if (!readBound(json::find(frame, "min_price_per_mox"), priceOf, filter.minPrice) ||
+      !readBound(json::find(frame, "max_price_per_mox"), priceOf, filter.maxPrice) ||
+      (filter.minPrice && filter.maxPrice && *filter.minPrice > *filter.maxPrice)) {
+    return "INVALID_PRICE";
+  }
+  return {};
+}
+
+// How many orders to read from the store for a list of `limit`. A filter has to see all of them,
+// because a match may be older than any number of orders that do not match.
+std::int64_t ordersToRead(const OrderFilter& filter, std::int64_t limit) {
+  return filter.narrows() ? std::numeric_limits<std::int64_t>::max() : limit;
+}
+
+// The records of the first `limit` orders that match the filter, in the sequence given.
+Json matchingRecords(const std::vector<Order>& orders, const OrderFilter& filter,
+                     std::int64_t limit) {
+  Json records = Json::array();
+  for (const auto& order : orders) {
+    if (static_cast<std::int64_t>(records.size()) >= limit) break;
+    if (filter.matches(order)) records.push_back(orderRecord(order));
+  }
+  return records;
 }
 
 std::int64_t hoursToMs(double hours) {
@@ -856,13 +940,24 @@
   if (namesAnotherActor(call, {"quendal_id"})) {
     return _replies.refuse(call, type, Json::object(), "SENDER_MISMATCH", none);
   }
+  OrderFilter filter;
+  if (const auto error = readFilter(call.frame, filter); !error.empty()) {
+    return _replies.refuse(call, type, Json::object(), error, none);
+  }
+  filter.status = json::getString(call.frame, "status");
+  // An unknown status is refused, so that a misspelt one is not taken for an empty history.
+  if (!filter.status.empty() &&
+      std::find(kStatuses.begin(), kStatuses.end(), filter.status) == kStatuses.end()) {
+    return _replies.refuse(call, type, Json::object(), "INVALID_STATUS", none);
+  }
+  const auto limit = limitOf(call.frame, ExchangeStore::kListLimit, ExchangeStore::kListLimit);
   Json orders = Json::array();
   try {
     ExchangeStore store(_db());
     const auto& citizenId = actingCitizen(call);
-    for (const auto& o : fills ? store.filledBy(citizenId) : store.listedBy(citizenId)) {
-      orders.push_back(orderRecord(o));
-    }
+    const auto count = ordersToRead(filter, limit);
+    orders = matchingRecords(
+        fills ? store.filledBy(citizenId, count) : store.listedBy(citizenId, count), filter, limit);
   } catch (const std::exception& e) {
     return _replies.refuse(call, type, Json::object(), e.what(), none);
   }
@@ -871,10 +966,17 @@
 
 // No actor is checked, since the open orders are the same for everybody.
 void ExchangeEngine::_allOrders(const GatewayCall& call) {
-  const auto now = _gateway.nowMs();
-  Json orders = Json::array();
-  for (const auto& o : ExchangeStore(_db()).openOrders(now)) orders.push_back(orderRecord(o));
-  _replies.reply(call, "EXCHANGE_ORDERS_LIST",
+  constexpr std::string_view kType = "EXCHANGE_ORDERS_LIST";
+  const auto now = _gateway.nowMs();
+  OrderFilter filter;
+  if (const auto error = readFilter(call.frame, filter); !error.empty()) {
+    return _replies.refuse(call, kType, Json::object(), error,
+                           Json{{"orders", Json::array()}, {"ts", now}});
+  }
+  const auto limit = limitOf(call.frame, ExchangeStore::kListLimit, ExchangeStore::kListLimit);
+  auto orders = matchingRecords(
+      ExchangeStore(_db()).openOrders(now, ordersToRead(filter, limit)), filter, limit);
+  _replies.reply(call, kType,
                  Json{{"success", true}, {"orders", std::move(orders)}, {"ts", now}});
 }
 
